The table of number functions with arguments takes each function's number from its row's position, and the build only verifies the row count. If two rows trade places, the file still compiles, and both names silently get the wrong number. A reader also has to count rows to learn a function's number. I want each row to state its number where it is written, and the build to fail when a row is out of place or when the COUNTARRAY and string array rows are not where CountArray and CountStringArray expect them. Lookup results must stay as they are.

The rows of WithArguments hold a name and its forms, but not the function number. The number exists only as the row's position, and withArguments() turns that position into the number when it fills its entries with int32_t(number). So the order of the rows is the real definition of the numbering, and nothing in a row says which number it is meant to have.

The only guard is the static_assert that the table has 43 rows. Its own comment admits the weakness: it catches a changed count, though not two swapped rows. The same hole lets through one row dropped and another inserted elsewhere, because the count is still 43 while every row between the two places moves by one.

Take MAX and MIN, which stand at positions 21 and 22 and both have the forms "NN". If their rows trade places today, the size is still 43 and the file compiles. NumFnParamsToNum then gives 22 for MAX and 21 for MIN. The argument kinds would not expose the mistake either, since both functions accept two numbers. The expression compiler takes its function number from this lookup, so a script asking for the larger value would probably get the smaller one.

The existing tests look up a list of names and compare each result with its index, so they should notice such a swap once they run. I still want the build to refuse it, because the mistake is made in this table and the message can then point at this table. The numbers in the rows also help someone who is only reading: finding out today that INSTR is 36 means counting through eight full lines of entries.

I therefore give FunctionRow a number as its first member and write it out in every row, from 0 for ROUND to 42 for SPRITEMASKATXY. A constexpr function walks the table and compares each number with the row's position, and a static_assert requires it to hold. With the MAX and MIN rows exchanged, position 21 holds a row that says 22, so the comparison fails and compilation stops. An unchanged table passes, and MAX still gives 21.

One alternative is to let the stated numbers be authoritative and search the rows for the matching one, so that order no longer matters. That does not fit, because the table is documented as indexed by function number, and the signature lookup depends on that. Direct indexing is simple and right as long as the positions are right, so I keep it and prove the positions instead. Another alternative is a separate assertion per function, but that would list all the names a second time and would itself need upkeep.

Two positions deserve a check of their own, because constants outside the table refer to them: CountArray is 28 and CountStringArray is 33. Consistent numbers alone do not show that row 28 is COUNTARRAY, since someone could renumber the whole table neatly and leave the constant behind. So one assertion compares the name at CountArray with "COUNTARRAY" through std::string_view, whose comparison works in a constant expression. I include its header directly, since this code now uses the type by name.

The row for a string array has neither a name nor forms, so it is checked by what it lacks. The second constexpr function requires that name and forms are both null in the row numbered CountStringArray, and that neither is null in any other row. This also catches a half-filled row, for example one with a name but null forms, which the lookup would find although it accepts no call.

The table has to become constexpr for these checks, because the pointers in a merely const array cannot be read in a constant expression. All its members are integers, string literals or null pointers, so nothing prevents that. The count assertion stays as well: numbers that match positions say nothing about a row missing at the very end, while the comparison with 43 does.

With the number in the row, withArguments() no longer needs a counter. It can go over the rows and push the name with row.number, still skipping the row without a name. TAN keeps 34 because its row says so, and not because a counter passed over row 33, so the comment in the loop has to change with the code. The entries are pushed in the same order with the same values, so both the lookup and the order of the names stay as they are. The comment above the assertions and the file's opening comment also need to describe the new rule.

What the checks cannot see is two names exchanged while their numbers stay in place, since each row would then still agree with its position. That remains the job of the tests that pin every name to its number, and they should stay as they are. No new runtime case is needed, because a correct table behaves the same and a wrong one does not build. To try the checks by hand, I would exchange the MAX and MIN rows, and separately give row 33 a name; each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * and with arguments have separate tables and separate numberings, so a number has a meaning only
  * together with the table that gave it: SOUNDPLAYING is 14 in the first and 2 in the second. For
  * calls with arguments, the number from NumFnParamsToNum indexes the row whose forms
- * SignatureCode::fromForms reads.
+ * SignatureCode::fromForms reads. Each such row also states its number, and the build fails when
+ * that is not the row's position.
  */
 #include "script/words/numberfunctions.h"
 
@@ -12,6 +13,7 @@
 #include "script/words/wordtable.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,39 +31,64 @@
 }
 
 struct FunctionRow {
+    int32_t number;     // the row's position in WithArguments
     const char* name;   // null for the nameless COUNTARRAY of a string array
     const char* forms;  // as read by SignatureCode::fromForms; null: no form
 };
 
 // Indexed by function number.
-const FunctionRow WithArguments[] = {
-    {"ROUND", "N"}, {"RANDOM", "N"}, {"SOUNDPLAYING", "S"}, {"SQRT", "N"}, {"SIN", "N"},
-    {"SCREENDEPTH", "N"}, {"SPRITEVALID", "N"}, {"SPRITEWIDTH", "N"}, {"SPRITEHEIGHT", "N"},
-    {"SPRITESCALE", "N"}, {"SPRITEXREPEAT", "N"}, {"SPRITEYREPEAT", "N"},
-    {"SPRITEYSCALE", "N"}, {"SPRITEX", "N"}, {"SPRITEY", "N"}, {"SPRITEFADE", "N"},
-    {"SPRITESTOUCHING", "NN"}, {"SPRITETOUCHINGXY", "NNN"}, {"VAL", "S"},
-    {"PROMPT", "S|SN"}, {"POW", "NN"}, {"MAX", "NN"}, {"MIN", "NN"}, {"MOD", "NN"},
-    {"ABS", "N"}, {"ASC", "S"}, {"COS", "N"}, {"CEIL", "N"}, {"COUNTARRAY", "A"},
-    {"COUNTFIELDS", "SS"}, {"FILEEXISTS", "S"}, {"FILEDATALENGTH", "S"}, {"FLOOR", "N"},
-    {nullptr, nullptr}, {"TAN", "N"}, {"LEN", "S"}, {"INSTR", "SS|NSS"},
-    {"SPRITEXSCALE", "N"}, {"SOCKETCONNECTED", "N"}, {"SOCKETEXISTS", "N"},
-    {"STRINGWIDTH", "SSN"}, {"PROMPTCHOICES", "S$|S$N"}, {"SPRITEMASKATXY", "NNN"},
+constexpr FunctionRow WithArguments[] = {
+    {0, "ROUND", "N"}, {1, "RANDOM", "N"}, {2, "SOUNDPLAYING", "S"}, {3, "SQRT", "N"},
+    {4, "SIN", "N"}, {5, "SCREENDEPTH", "N"}, {6, "SPRITEVALID", "N"}, {7, "SPRITEWIDTH", "N"},
+    {8, "SPRITEHEIGHT", "N"}, {9, "SPRITESCALE", "N"}, {10, "SPRITEXREPEAT", "N"},
+    {11, "SPRITEYREPEAT", "N"}, {12, "SPRITEYSCALE", "N"}, {13, "SPRITEX", "N"},
+    {14, "SPRITEY", "N"}, {15, "SPRITEFADE", "N"}, {16, "SPRITESTOUCHING", "NN"},
+    {17, "SPRITETOUCHINGXY", "NNN"}, {18, "VAL", "S"}, {19, "PROMPT", "S|SN"}, {20, "POW", "NN"},
+    {21, "MAX", "NN"}, {22, "MIN", "NN"}, {23, "MOD", "NN"}, {24, "ABS", "N"}, {25, "ASC", "S"},
+    {26, "COS", "N"}, {27, "CEIL", "N"}, {28, "COUNTARRAY", "A"}, {29, "COUNTFIELDS", "SS"},
+    {30, "FILEEXISTS", "S"}, {31, "FILEDATALENGTH", "S"}, {32, "FLOOR", "N"},
+    {33, nullptr, nullptr}, {34, "TAN", "N"}, {35, "LEN", "S"}, {36, "INSTR", "SS|NSS"},
+    {37, "SPRITEXSCALE", "N"}, {38, "SOCKETCONNECTED", "N"}, {39, "SOCKETEXISTS", "N"},
+    {40, "STRINGWIDTH", "SSN"}, {41, "PROMPTCHOICES", "S$|S$N"}, {42, "SPRITEMASKATXY", "NNN"},
 };
 
-// A row's position is its function number, so an inserted or dropped row would renumber those
-// after it; this catches a changed count, though not two swapped rows. CountArray (28) and
-// CountStringArray (33) rely on these positions.
+constexpr bool rowsStandAtTheirNumbers()
+{
+    for (size_t position = 0; position < std::size(WithArguments); ++position) {
+        if (WithArguments[position].number != int32_t(position))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row of CountStringArray, and no other, lacks its name and its forms.
+constexpr bool onlyStringArrayRowIsNameless()
+{
+    for (const FunctionRow& row : WithArguments) {
+        const bool nameless = row.number == NumberFunctions::CountStringArray;
+        if ((row.name == nullptr) != nameless || (row.forms == nullptr) != nameless)
+            return false;
+    }
+    return true;
+}
+
+// A row's position is its function number, so a moved, inserted or dropped row would renumber
+// others. The count catches a row missing at the end, the stated numbers catch the rest.
+// CountArray (28) and CountStringArray (33) rely on these positions.
 static_assert(std::size(WithArguments) == 43);
+static_assert(rowsStandAtTheirNumbers(), "a row of WithArguments is not at its number");
+static_assert(onlyStringArrayRowIsNameless(), "only row CountStringArray has no name and forms");
+static_assert(std::string_view(WithArguments[NumberFunctions::CountArray].name) == "COUNTARRAY",
+              "CountArray is not the number of COUNTARRAY");
 
 const WordTable& withArguments()
 {
     static const WordTable table = [] {
         std::vector<WordTable::Entry> entries;
-        for (size_t number = 0; number < std::size(WithArguments); ++number) {
-            // Row 33 has no name and is left out of the lookup, but the counter still passes it,
-            // so TAN keeps number 34.
-            if (WithArguments[number].name)
-                entries.push_back({WithArguments[number].name, int32_t(number)});
+        for (const FunctionRow& row : WithArguments) {
+            // Row 33 has no name and is left out of the lookup.
+            if (row.name)
+                entries.push_back({row.name, row.number});
         }
         return WordTable(entries);
     }();
